The nl80211 event fuzz target turns each input into exactly one event and then runs the loop until it is idle. No single input can therefore describe one event arriving behind another, or several waiting in the socket together, although a driver does both. Let an input also describe a short series of events, where each event of the series chooses whether the loop runs before the next one is queued. Use the top bit of the first byte to select a series. Inputs with that bit clear must keep their present meaning, so that most saved inputs stay useful.

Today `LLVMFuzzerTestOneInput` reads `data[0] % 4` to choose how to build an event, uses `data[1]` as a steering byte, and treats everything from offset 2 as the payload. The switch queues one event, and `qor::runtime::run_until_idle()` follows directly. One input is therefore one event, whatever its length.

That leaves two situations that an input cannot express. The first is order: an event whose handling depends on what an earlier one left behind. The second is a burst: several messages waiting behind the descriptor when the loop gets to it, so that the receive path runs again with data still queued. The simulated kernel supports both, because its events are queued for the socket and are never delivered inside a send.

Some ordering probably happens already by accident, since the function only clears logs and events on entry and `the_world()` probably returns the same world every time. That does not help much. If a failure needs two events that came from two different inputs, the saved input holds only the second, and replaying it alone may show nothing. Putting the series inside one input gives the fuzzer something it can mutate, minimise and keep as a unit.

I need a way to tell the two forms apart without disturbing the existing one. Adding a fifth kind and taking the remainder by 5 would be the smallest change to the switch, but it would give almost every first byte a new meaning. Since `data[0] % 4` depends only on the two lowest bits, the top bit is free to use as a flag. Inputs with a first byte below 0x80 then build the same event as before. Inputs at 0x80 and above do change meaning and are read as a series. I accept that, because any bytes are still a legal input and the four kinds remain reachable through the lower half.

In a series, each event has a three-byte header: kind, detail and length. After it comes the payload. The kind and detail bytes do exactly what the first two bytes of a single event do, so both forms can share one switch. I move that switch into `queue_input_event`, which takes an `event_input`, and leave the construction of the four kinds alone apart from where it gets its bytes. A second copy of the switch for the series would drift away from the first over time.

The length byte needs some care. I do not reject an input whose length runs past the end, because random mutations would produce that constantly and the run would be wasted, so the payload is cut to what is left. One byte also limits a payload to fewer bytes than a WAPP record can have: the library's own request record is 642 bytes, for instance. I therefore let 0xFF mean all remaining bytes, which allows the last event of a series to be as long as the input permits. Explicit lengths go from 0 to 254.

The choice between a burst and a sequence belongs to each event, not to the whole input, because the interesting cases mix the two. Bit 0x40 of the kind is free for the same reason as the top bit. When it is set, the loop runs until idle after that event is queued; otherwise the next event joins it in the queue. A final `run_until_idle()` still follows the last event, so nothing depends on the last event having the bit. A single event may have 0x40 set as well, and then the loop is simply run a second time when it is already idle.

As an example, take the nine bytes 80 41 04 02 AA BB 02 2E 00. Under the present lines 0x80 % 4 is 0, so the seven bytes from 04 onwards are injected as one raw datagram for the vendor group, and 0x41 is ignored. Under the new lines, 0x80 selects a series. Its first event has kind 0x41, which is 1 modulo 4, so it is an mlme datagram with command 4 and the attribute bytes AA BB, and bit 0x40 makes the loop run before anything else is queued. The second has kind 2 and detail 0x2E, with length 0: vendor sub-command 46 for radio 0 and interface index 16, with empty vendor data. If 0x41 becomes 0x01, the same two events are both waiting when the loop first runs.

By contrast, the two bytes 02 2E give that same vendor event both before and after, since the top bit is clear and the payload from offset 2 is empty.

The bounds deserve a check. The size test still comes first, so both bytes of a single event exist. In a series the offset starts at 1 and each step adds 3 plus a length no greater than what is left, so it never passes `size` and the unsigned subtraction in the loop condition cannot wrap. One or two trailing bytes cannot form a header and are ignored. An input such as 80 00 yields no events and only runs the idle loop. I also stop at 32 events, because an input full of empty events would otherwise become a slow run that says little about the receiver.

The clean-up of sanity findings needs no change, but its position matters. It walks the events recorded since the clearing at the top, and a series may now record several findings across several runs of the loop. The logs and events must therefore be cleared once per input and not between events, otherwise the attachments of earlier findings would be lost without being freed.

Seeds worth keeping would pin down the nine-byte example in both variants, a length that exceeds the remaining bytes, a 0xFF length with a long WAPP record, and an ordinary single event of each kind. Whether a malformed datagram at the front of a burst leaves the receiver able to read the ones behind it still has to be checked, and that is precisely the sort of question the new form can ask.

@@ -1,6 +1,7 @@
 // Arbitrary driver events through the receiver's dispatch: whole datagrams,
 // standard commands with arbitrary attributes, vendor events with arbitrary
-// vendor data, and WAPP records of any length and content.
+// vendor data, and WAPP records of any length and content. An input is one
+// such event or, with the top bit of its first byte set, a series of them.
 #include "ostra_hal_context.hpp"
 #include "ostra_hal_events.hpp"
 #include "ostra_hal_kernel.hpp"
@@ -14,6 +15,7 @@
 #include <linux/nl80211.h>
 #include <runtime/runtime_sim.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +51,43 @@
     return *w;
 }
 
+// One event of an input: its kind modulo 4, a byte that steers it, its payload.
+struct event_input {
+    std::uint8_t kind;
+    std::uint8_t detail;
+    std::vector<std::uint8_t> rest;
+};
+
+// In the first byte of an input: a series of events follows.
+constexpr std::uint8_t series_flag = 0x80;
+// In the kind of an event: the loop runs before the next event is queued.
+constexpr std::uint8_t settle_flag = 0x40;
+// As the length of an event: all the bytes left.
+constexpr std::uint8_t length_rest = 0xFF;
+// Keeps a single input fast; bytes after the last event are ignored.
+constexpr std::size_t max_series_events = 32;
+
+// A single event is kind, detail and payload to the end. A series is the flag
+// byte, then kind, detail, length and payload of each event; a payload ends
+// with the input at the latest. Needs at least two bytes.
+std::vector<event_input> split_input(std::uint8_t const* data, std::size_t size) {
+    std::vector<event_input> events;
+    if ((data[0] & series_flag) == 0) {
+        events.push_back({data[0], data[1], std::vector<std::uint8_t>(data + 2, data + size)});
+        return events;
+    }
+    std::size_t at = 1;
+    while (size - at >= 3 && events.size() < max_series_events) {
+        std::uint8_t const wanted = data[at + 2];
+        std::size_t const left = size - at - 3;
+        std::size_t const length = wanted == length_rest ? left : std::min<std::size_t>(wanted, left);
+        std::uint8_t const* const payload = data + at + 3;
+        events.push_back({data[at], data[at + 1], std::vector<std::uint8_t>(payload, payload + length)});
+        at += 3 + length;
+    }
+    return events;
+}
+
 std::vector<std::uint8_t> datagram(std::uint8_t cmd, std::vector<std::uint8_t> const& attributes) {
     std::vector<std::uint8_t> bytes(NLMSG_HDRLEN + GENL_HDRLEN + attributes.size());
     nlmsghdr header{};
@@ -64,41 +103,49 @@
     return bytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-    if (size < 2) return 0;
-    world& w = the_world();
-    qor::runtime::clear_logs();
-    qor::runtime::clear_events();
-    std::vector<std::uint8_t> const rest(data + 2, data + size);
-    switch (data[0] % 4) {
+// Queues the event; the receiver sees it when the loop next runs.
+void queue_input_event(world& w, event_input const& event) {
+    switch (event.kind % 4) {
         case 0:
-            w.kernel.inject_event_bytes("vendor", rest);
+            w.kernel.inject_event_bytes("vendor", event.rest);
             break;
         case 1:
-            w.kernel.inject_event_bytes("mlme", datagram(data[1], rest));
+            w.kernel.inject_event_bytes("mlme", datagram(event.detail, event.rest));
             break;
         case 2: {
             // The top bit flips the radio, so that any sub-command reaches both.
-            unsigned const radio = (data[1] & 1u) ^ (data[1] >> 7);
-            w.kernel.queue_event("vendor", qor::sim::message::vendor(data[1] & 0x7Fu)
+            unsigned const radio = (event.detail & 1u) ^ (event.detail >> 7);
+            w.kernel.queue_event("vendor", qor::sim::message::vendor(event.detail & 0x7Fu)
                                                .put_u32(NL80211_ATTR_WIPHY, radio)
                                                .put_u32(NL80211_ATTR_IFINDEX, 16 + radio)
-                                               .put_data(NL80211_ATTR_VENDOR_DATA, rest));
+                                               .put_data(NL80211_ATTR_VENDOR_DATA, event.rest));
             break;
         }
         default: {
             // A WAPP record for the radios' and unknown interfaces.
-            std::vector<std::uint8_t> record = rest;
-            if (record.size() >= 7) record[3] = static_cast<std::uint8_t>(15 + (data[1] + record[0]) % 4);
-            if (record.size() >= 3) record[2] = data[1];
+            std::vector<std::uint8_t> record = event.rest;
+            if (record.size() >= 7) record[3] = static_cast<std::uint8_t>(15 + (event.detail + record[0]) % 4);
+            if (record.size() >= 3) record[2] = event.detail;
             w.kernel.queue_event("vendor", qor::sim::message::vendor(2)
                                                .begin_nest(NL80211_ATTR_VENDOR_DATA)
                                                .put_data(1, record)
                                                .end_nest());
             break;
         }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+    if (size < 2) return 0;
+    world& w = the_world();
+    // Once per input: the findings of a whole series are freed below.
+    qor::runtime::clear_logs();
+    qor::runtime::clear_events();
+    for (event_input const& event : split_input(data, size)) {
+        queue_input_event(w, event);
+        if ((event.kind & settle_flag) != 0) qor::runtime::run_until_idle();
     }
     qor::runtime::run_until_idle();
     // The daemon owns a sanity finding's attachment and frees it with its report.
